An overview value row fixes its title font, amount font and chevron size when it is built. If the member changes the text size while the row is on screen, the row keeps the old sizes until it is rebuilt. The row should take up the new size by itself, in both the ordinary and the emphasized form, so an open page stays consistent and readable.

The face reads the text size only at certain moments. `m_chevronSide` is computed from `LedgerTextSize::points` in the constructor's initialiser list and then passed to `setFixedSize`, and nothing assigns it again. The amount gets its font only inside `setEmphasized`, and the title gets its font from `ledgerLabel` at construction. Meanwhile `changeEvent` reacts to `PaletteChange` alone, so a font change passes through without effect. The comment on `m_chevronSide` says that the chevron grows with the member's text size, but that holds only for rows built after the change.

The text styles are scaled from the application font, and the face sets no font of its own in its constructor. A new application font should therefore reach it through normal Qt inheritance as `QEvent::FontChange`. That makes `changeEvent` the natural place to react, beside the palette case. If an ancestor fixes its own font size, the event may stop there, so I still have to check that the pages holding these rows do not do that.

I want one function, `applyTextSize`, that sets everything derived from the text size, and I want the constructor to call it too, so that a new row and an updated row cannot drift apart. The order inside it matters: `setEmphasized` places the children, so the title font and the chevron's size have to be set first. The chevron is redrawn at the end, because its pixmap is rendered for one particular size. Resizing the label alone would leave the old drawing inside it.

The amount has two possible fonts, and `setEmphasized` currently uses its argument without keeping it. Reapplying the font later needs that choice, otherwise a total would fall back to the ordinary amount after a text size change. So the face remembers it in `m_emphasized`, which starts as false to match what the constructor passes today. Going through `setEmphasized` also reuses its direct placement, which matters because the face may keep its size and then gets no resize event. If the larger text no longer fits on one line, the row can switch to its stacked form at that point. A `FontChange` that leaves the application font alone only sets the same values again.

As an example, suppose `points(caption2)` gives 10 when the row is built and 16 after the member enlarges the text. At present `m_chevronSide` stays 10, and an emphasized amount keeps the headline font it was given at the old size. With the change, the side becomes 16, the chevron is redrawn at 16 by 16, and the amount receives the headline font at the new size. A test should build a row, change the application font, and compare the chevron's size with the rounded caption 2 size and the title's font with `ledgerFont` for the subheadline style. It should repeat this with an emphasized row, whose amount should still ask for the headline's width.

@@ -32,16 +32,11 @@
     OverviewValueRowFace(const QString &title, std::optional<qint64> amount,
                          const QString &currency, const QString &locale)
         : m_title(ledgerLabel(LedgerTextSize::TextStyle::subheadline, true, true, this)),
-          m_amount(new OverviewAmount(amount, currency, locale, this)), m_chevron(new QLabel(this)),
-          m_chevronSide(
-              int(std::lround(LedgerTextSize::points(LedgerTextSize::TextStyle::caption2))))
+          m_amount(new OverviewAmount(amount, currency, locale, this)), m_chevron(new QLabel(this))
     {
         m_title->setText(title);
-        m_chevron->setFixedSize(m_chevronSide, m_chevronSide);
-        // This also places the children, so the title's text and the chevron's size are set before
-        // it.
-        setEmphasized(false);
-        paintChevron();
+        // This also places the children, so the title's text is set before it.
+        applyTextSize();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
@@ -49,6 +44,7 @@
     // may keep its size, and then no resize event comes, so the children are placed here directly.
     void setEmphasized(bool emphasized)
     {
+        m_emphasized = emphasized;
         m_amount->setAmountFont(
             emphasized
                 ? LedgerTypography::font(LedgerTypography::Style::headline)
@@ -104,11 +100,29 @@
         // The pixmap holds the colour it was drawn with, so a new palette needs a new pixmap.
         if (event->type() == QEvent::PaletteChange)
             paintChevron();
+        // The face has no font of its own, so a new application font, which carries the member's
+        // text size, arrives as a change of the inherited one.
+        if (event->type() == QEvent::FontChange)
+            applyTextSize();
     }
 
 private:
     // The chevron is a symbol in the caption-2 style, so it grows with the member's text size.
-    int m_chevronSide;
+    int m_chevronSide = 0;
+    // Kept so that a change of text size gives the amount the same style again.
+    bool m_emphasized = false;
+
+    // Sets everything that follows the member's text size: both fonts and the chevron.
+    void applyTextSize()
+    {
+        m_title->setFont(ledgerFont(LedgerTextSize::TextStyle::subheadline));
+        m_chevronSide
+            = int(std::lround(LedgerTextSize::points(LedgerTextSize::TextStyle::caption2)));
+        m_chevron->setFixedSize(m_chevronSide, m_chevronSide);
+        // This places the children, so the title's font and the chevron's size are set before it.
+        setEmphasized(m_emphasized);
+        paintChevron();
+    }
 
     [[nodiscard]] int titleWidth() const
     {
